The Pictures page tests with many sub-albums do far more work than their checks need. Preparing the gateway's answer for 301 or 302 albums keeps enlarging the message buffer as the record is written. The tab count check copies the text of every tab only to learn how many there are, and the crowded-tabs test reads the same captions twice. Please make this setup and reading cheaper, so that the large cases spend their time on the page itself. The albums, the answer sent to the page and the strictness of the checks must stay as they are.

The expensive case in these tests is the one that opens the page with 301 and then 302 sub-albums. Everything the fixture does per album or per tab is multiplied by about 600 there, so that is where wasted work counts. The other trees hold a handful of albums, apart from the crowded-tabs one with 14, and their cost hardly matters.

The first waste is in Open. It creates a CZVMSG with no initial size and lets picturetest::WriteAlbum fill it value by value. The message buffer grows in 64-byte steps, so a long record makes it grow again and again, and each growth probably copies everything written so far. That makes the copying roughly quadratic in the record's length. CZVMSG already offers Reserve for this purpose, so the right move is to work out the room for the tree first and ask for it once.

The room follows from the record's layout: three 32-bit integers per album (the id and the two counts), the album's name, and the names of its pictures, then the same for each sub-album. I count four bytes on top of each string's text for whatever the encoding puts around it. I do not need that figure to be exact. Reserve only provides capacity, and Open still takes the answer's bytes from GetLength, so a generous estimate adds nothing to the answer. If the estimate is too small, the later writes enlarge the buffer as they do today.

For 302 albums the numbers are easy to follow. "Album 0" with its picture "p" counts as 12 bytes of integers, 11 for the name and 5 for the picture, which is 28. A two-digit album counts 29 and a three-digit one 30. With 24 for the root, the total is 8974 bytes. Growing to that size in 64-byte steps takes about 140 enlargements, whereas with the reservation the whole record is expected to fit after one. For a root named "Pictures" with two pictures "a" and "b", the room is 34 bytes, so the small cases lose nothing.

The second waste is in the count check. TabCaptions fetches each tab's text and copies it into a std::string, and the test then uses only the size of the vector. For 302 tabs that is 302 strings built and thrown away. I want the count to come from the same FindWindows search over panel->GetTabs(), without touching the text, so that it still counts exactly the tabs that TabCaptions would list. std::ranges::distance does that for whatever range the search returns, and it needs the iterator header. The expectation is still equality with count, 301 or 302, so the check is as strict as before.

The crowded-tabs test has a small version of the same problem: it calls TabCaptions once for the size and again for the first caption. Here the text is needed, so reading it once into a local vector is enough. Both assertions then look at one reading, and nothing happens to the panel between them that could make the two readings differ.

Both tests also build the same kind of tree by hand, with ids from 10 and one picture "p" per sub-album, and let the vector of sub-albums grow as it fills. I put that into one fixture function that takes the name prefix and the count and reserves the vector up front. The names, ids and order come out as today: "Album 301" is still the last of 302, and "Holiday album number 0" is still the first of 14. I considered running only the 302 case to halve the work, but that would drop a check, so both counts stay.

No new test is needed, because the results do not change and a timing assertion would be fragile. The existing expectations guard the risks: a damaged answer would show up as a wrong tab count or a wrong folder name on the last tab, and a wrong name prefix would fail the final comparison with "Album " plus the index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     CPicturesSummaryPage* Open(const Album* album) {
         if (album) {
             CZVMSG message(0, 0);
+            // Room for the whole record at once: the buffer grows in small steps otherwise, which
+            // adds up for hundreds of albums.
+            message.Reserve(RecordRoom(*album));
             picturetest::WriteAlbum(message, *album);
             // Registered before the page is constructed, so the answer is ready whenever the page
             // asks.
@@ -38,6 +42,27 @@
                            testsupport::Bytes(message.GetData(), message.GetData() + message.GetLength()));
         }
         return page = Place(new CPicturesSummaryPage(window.get(), window->GetPageArea(), server));
+    }
+    // The payload bytes to reserve for the album's record: its id and two counts, and each string
+    // with four bytes beside its text. An estimate: the message still grows if it needs more.
+    static int32_t RecordRoom(const Album& album) {
+        constexpr int32_t kInt = sizeof(int32_t);
+        int32_t room = 3 * kInt + kInt + static_cast<int32_t>(album.name.size());
+        for (const std::string& name : album.pictures) room += kInt + static_cast<int32_t>(name.size());
+        for (const Album& sub : album.subAlbums) room += RecordRoom(sub);
+        return room;
+    }
+    // A root without pictures over `count` sub-albums of one picture each, named by the prefix and
+    // their index. The ids start at 10, clear of the root's 1.
+    static Album ManyAlbums(const std::string& prefix, int count) {
+        Album album{1, "Pictures", {}, {}};
+        album.subAlbums.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) album.subAlbums.push_back({10 + i, prefix + std::to_string(i), {"p"}, {}});
+        return album;
+    }
+    // How many tabs the panel has, without reading their captions.
+    static int TabCount(CPictureAlbumPanel* panel) {
+        return static_cast<int>(std::ranges::distance(testsupport::FindWindows<CTabButton>(panel->GetTabs())));
     }
     // The tabs' captions as the panel shows them.
     static std::vector<std::string> TabCaptions(CPictureAlbumPanel* panel) {
@@ -112,13 +137,11 @@
 TEST_F(PicturesPage, EveryTabOfAManySubAlbumsOpensItsAlbum) {
     for (int count : {301, 302}) {
         SCOPED_TRACE(count);
-        Album album{1, "Pictures", {}, {}};
-        // The ids start at 10, clear of the root's 1.
-        for (int i = 0; i < count; ++i) album.subAlbums.push_back({10 + i, "Album " + std::to_string(i), {"p"}, {}});
+        const Album album = ManyAlbums("Album ", count);
         Open(&album);
         auto* panel = dynamic_cast<CPictureAlbumPanel*>(page->GetContent());
         ASSERT_NE(panel, nullptr);
-        ASSERT_EQ(TabCaptions(panel).size(), static_cast<size_t>(count));
+        ASSERT_EQ(TabCount(panel), count);
         // The last tab is the one that a range of ids too short for the count would lose: for 302
         // albums it is index 301, "Album 301".
         panel->OnCommand(CPictureAlbumPanel::kFirstSubAlbumTab + count - 1);
@@ -130,15 +153,14 @@
 }
 
 TEST_F(PicturesPage, CrowdedTabsWrapTheirCaptionsAndTheBandGrows) {
-    Album album{1, "Pictures", {}, {}};
-    for (int i = 0; i < 14; ++i)
-        album.subAlbums.push_back({10 + i, "Holiday album number " + std::to_string(i), {"p"}, {}});
+    const Album album = ManyAlbums("Holiday album number ", 14);
     Open(&album);
     auto* panel = dynamic_cast<CPictureAlbumPanel*>(page->GetContent());
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(TabCaptions(panel).size(), 14u);
+    const std::vector<std::string> captions = TabCaptions(panel);
+    ASSERT_EQ(captions.size(), 14u);
     // The album names hold no line break, so one in the caption was put there by the wrapping.
-    EXPECT_NE(TabCaptions(panel)[0].find('\n'), std::string::npos);
+    EXPECT_NE(captions[0].find('\n'), std::string::npos);
 }
 
 // The empty viewer covers its place: what the page before left on the screen does not show
